An unattended prompt that takes a queued answer of the wrong kind silently makes something up. A file name queued ahead of a question comes back as button 0, in an integer or real input it becomes zero clamped to the range, and in a dialog it counts as rejected. A colour chooser given a button value looks cancelled. When a message box, number input, colour chooser or dialog takes an answer it cannot read, it should use the result it gives with an empty queue, and standard error and the session log should say so. Queued cancels must keep working.

The queue of answers in kyUnattendedPrompts is untyped: queueAnswer() takes any QVariant, and each prompt converts whatever it finds at the front. That works as long as the order of the answers matches the order of the prompts. Once a prompt appears or disappears in the program, a file name can reach a question or a button value can reach a colour chooser. The present code has no path for that case, because it checks only whether the QVariant is valid.

The cause is the same in message(), integer() and exec(), which call answer.toInt() without its bool argument, and in real(), which does so with answer.toDouble(). QVariant returns 0 when such a conversion fails, and only the bool argument separates that 0 from a queued 0. In color(), a failed answer.value<QColor>() gives an invalid QColor, which is exactly what a cancelled chooser returns.

Take a Yes | No question with the text "/tmp/a.txt" at the front of the queue. Today chosen becomes 0, which is NoButton, a value that no user could have pressed. A caller that compares the result with Yes takes the other branch, and nothing points to the queue. With the failed conversion noticed, chosen is what defaultAnswer(buttons, defaultButton) gives. For Yes | No without a named default that is Yes, 0x00004000, since the service documents the first accepting button as the default.

The integer input shows the same problem less openly. With a range of 1 to 10 and an initial value of 5, the same text converts to 0, and qBound raises it to 1. *ok is true because the QVariant is valid, so the caller receives a plausible number that nobody supplied. Under the new behaviour v is the initial value 5, which passes through the clamp unchanged. *ok stays true, which matches how an empty queue already accepts the initial value.

I choose the empty-queue result as the fallback because it is the documented default for every one of these prompts. The alternative that the code itself suggests is to treat an unreadable answer as a cancel. However, cancel already has its own representation, the invalid QVariant, and a mismatch is not a decision to cancel. The answer also stays consumed. Putting it back for the next prompt would be a guess about how the order went wrong, and it would change what pendingAnswers() reports.

A quiet fallback would still hide the mistake, so the mismatch has to be said. I want a line on standard error and in the session log that carries the prompt's title, the type name of the QVariant and its text, in the bracketed form that unattended output already uses. The type name matters because a string list with several entries has no single text form and would otherwise print as nothing. I leave the transcript alone, since it is meant to hold prompts seen, and tests may compare it.

The number prompts can share one small template in the anonymous namespace. It takes the QVariant member function to call, so toInt and toDouble go through the same check, and it returns the fallback after writing the message. Keeping it and the message writer as free functions means that the class declaration does not change. Each prompt keeps its own validity check in front, so a queued cancel never reaches the template: message() still answers with the default button, and exec() still returns QDialog::Rejected.

The colour chooser needs more care than a conversion flag. A test may well queue QColor() itself to stand for a cancelled chooser; that QVariant is valid, but the colour in it is not. This must go on returning an invalid colour, so I compare userType() with QMetaType::QColor before calling an answer unusable. A text that names a colour still converts and is returned. A queued button value such as int(Yes) gives no colour today and so looks like a cancel; it now leaves initial in place and is reported.

The visible differences are confined to answers that fail to convert. A dialog that took such an answer used to return 0, which is QDialog::Rejected, and now returns unattendedResult, which may be Accepted. A test that relied on stray text to reject a dialog would have to queue an invalid QVariant instead, which is the documented way to cancel. Conversion is the only criterion: a number that is readable but meant for another prompt is still taken as that number.

Tests should pin down the fallback for each kind of prompt: a text queued for a question with two buttons, for an integer and a real input whose initial value differs from the lower bound, and for a dialog run with a result other than 0. For the colour chooser I want three cases side by side: a button value, an invalid QVariant and an invalid QColor. Each case should also check that pendingAnswers() drops by one, so that consumption is fixed. A numeric text such as "7" should still read as 7.

@@ -37,6 +37,32 @@
     // holds the texts of boxes 5 to 20.
     while (recentFailureTexts.size() > kRecentFailures)
         recentFailureTexts.removeFirst();
+}
+
+// Says on standard error and in the session log that a queued answer did not suit its prompt, as
+// happens when the queue is out of step with the prompts. The answer stays used up.
+void noteUnusableAnswer(const QString& title, const QVariant& answer)
+{
+    // The type is named because some answers, such as a list of files, have no text of their own.
+    const QString entry = "[unusable answer] " + title + ": " +
+                          QString::fromLatin1(answer.typeName()) + " \"" + answer.toString() + "\"";
+    std::fprintf(stderr, "%s\n", entry.toLocal8Bit().constData());
+    std::fflush(stderr);
+    sessionLog.writeLine(entry);
+}
+
+// Reads a valid queued answer with QVariant::toInt or QVariant::toDouble. These return 0 for an
+// answer that is no number, so the failure is noted and the fallback returned in its place.
+template <typename T>
+T readNumber(const QString& title, const QVariant& answer, T (QVariant::*read)(bool*) const,
+             T fallback)
+{
+    bool readable = false;
+    const T number = (answer.*read)(&readable);
+    if (readable)
+        return number;
+    noteUnusableAnswer(title, answer);
+    return fallback;
 }
 } // namespace
 
@@ -220,9 +246,11 @@
     }
     QVariant answer;
     // A kept box uses up a queued answer too. An invalid answer is removed from the queue and
-    // gives the default button.
-    const int chosen =
-        takeAnswer(&answer) && answer.isValid() ? answer.toInt() : defaultAnswer(buttons, defaultButton);
+    // gives the default button, and so does an answer that is not a number.
+    const int byDefault = defaultAnswer(buttons, defaultButton);
+    const int chosen = takeAnswer(&answer) && answer.isValid()
+                           ? readNumber(title, answer, &QVariant::toInt, byDefault)
+                           : byDefault;
     // Where there was a choice, the answer taken is said as well (on
     // standard error and in the session log).
     if (choice) {
@@ -306,7 +334,10 @@
     const bool queued = takeAnswer(&answer);
     if (ok)
         *ok = !queued || answer.isValid();
-    const int v = queued && answer.isValid() ? answer.toInt() : value;
+    // An answer that cannot be read leaves the initial value accepted, as an empty queue does.
+    const int v = queued && answer.isValid()
+                      ? readNumber(title, answer, &QVariant::toInt, value)
+                      : value;
     // Queued answers and initial values are both clamped: with a range of 1 to 10, an answer of 25
     // returns 10.
     return qBound(min, v, max);
@@ -320,7 +351,10 @@
     const bool queued = takeAnswer(&answer);
     if (ok)
         *ok = !queued || answer.isValid();
-    const double v = queued && answer.isValid() ? answer.toDouble() : value;
+    // As in integer(), an answer that cannot be read leaves the initial value accepted.
+    const double v = queued && answer.isValid()
+                         ? readNumber(title, answer, &QVariant::toDouble, value)
+                         : value;
     return qBound(min, v, max);
 }
 
@@ -344,8 +378,16 @@
     record("colour", title, initial.name());
     QVariant answer;
     // A queued "cancel" gives an invalid QColor, as QColorDialog does when cancelled.
-    if (takeAnswer(&answer))
-        return answer.isValid() ? answer.value<QColor>() : QColor();
+    if (takeAnswer(&answer)) {
+        if (!answer.isValid())
+            return QColor();
+        const QColor chosen = answer.value<QColor>();
+        // A queued QColor that is itself invalid cancels too. Any other answer that gives no
+        // colour, such as a button value, leaves the initial one.
+        if (chosen.isValid() || answer.userType() == QMetaType::QColor)
+            return chosen;
+        noteUnusableAnswer(title, answer);
+    }
     return initial;
 }
 
@@ -356,7 +398,10 @@
     record("dialog", dialog ? dialog->windowTitle() : QString(),
            QStringLiteral("answered %1").arg(unattendedResult));
     QVariant answer;
+    // An answer that is not a number gives unattendedResult, as an empty queue does.
     if (takeAnswer(&answer))
-        return answer.isValid() ? answer.toInt() : int(QDialog::Rejected);
+        return answer.isValid() ? readNumber(dialog ? dialog->windowTitle() : QString(), answer,
+                                             &QVariant::toInt, unattendedResult)
+                                : int(QDialog::Rejected);
     return unattendedResult;
 }
